`tilvane-tool verify` checks a single seed per run. Anyone who wants to know whether a layout deals and replays well over many seeds has to start the program once per seed, reading the same file each time and collecting the results by hand.

Let `verify` accept an optional `--count N` that checks N consecutive seeds starting at `--seed`. It should name each seed that fails and why, end with totals, and give an exit code that reflects the worst outcome. Without `--count`, the output and exit codes stay as they are, except that `--count` placed directly before `--seed` no longer works as a file name.

Today `verify` answers one question about one seed. `VerifyCommand` calls `RunDeal`, prints either the failed deal, `ok` or the step that cannot be played, and returns the matching exit code. That is right for one game number but thin for judging a layout, because a layout that deals well for seed 7 may still fail for seed 8.

The restriction sits in two places. In `main`, `deal` and `verify` are accepted only when `args.size() == 4`, and the file and seed are picked out by fixed indices. In `RunDeal`, loading the layout and dealing it are one step, so a loop around it would read the file again for every seed.

I separate those two steps first. `DealSeed` takes a loaded board by const reference, copies it into a fresh `DealRun` and deals there. `DealCommand` and `VerifyCommand` both load once and then call it, so they still share identical dealing steps, which is the stated purpose of `DealRun`.

The copy matters. `Deal` works on the board it is given and leaves its faces and present flags behind. I could deal repeatedly on the same board, but then the result for a later seed might depend on what an earlier seed left there. Starting each seed from the layout as loaded means that seed 8 within a range gets the same verdict as seed 8 alone. `MODE_P` is a plain value with fixed storage, so copying it costs little next to dealing.

Next, the verdict has to be separate from the printing. At present the three outcomes go straight to `std::cout` with their newlines, and in a range each failure needs its seed in front. `Judge` therefore returns a `Verdict` holding the exit code and the text. The wording stays the same, including the reversed step numbering. It builds the text with a stream, which also avoids string sums.

Without a count, `VerifyCommand` prints that text and a newline and returns the code, so a script that compares the output with `ok` keeps working. With a count, seeds that are fine print nothing. Each failing seed prints a line such as `seed 8: deal failed after 100 attempts`, and a totals line closes the output. Printing `ok` for every good seed would bury the few lines that matter.

The flag itself decides the form of the output, not its value. `--count 1` gives the totals line too, so a script that passes a variable count always parses one shape.

The exit code for a range has to sum up several results. If any deal is unplayable I return `kExitUnplayable`, otherwise `kExitDealFailed` if any seed could not be dealt, otherwise 0. An unplayable pair means that the generator reported success for a game that its own solution cannot clear, which is worse than an honest failure to deal. Returning the code of the last failing seed would make the result depend on the order of the seeds.

For the command line I considered adding more index combinations beside `fileAt` and `seedAt`. With a second flag the possible orders multiply, so that approach becomes hard to read and easy to get wrong. `ParseDealArgs` walks the arguments instead, taking the file and the flags in any order and each at most once. `ParseOnce` replaces `ParseSeed` and refuses a value that is already set, so `--seed 1 --seed 2` still ends in the usage text.

The old parsing had a small corner that I want to keep. In `deal --seed 5 --seed`, the last argument is taken as the file. The new loop treats a flag as a flag only when another argument follows it, so this command still reads a file of that name. In `verify F --seed 5 --count`, the trailing flag becomes a second file and is refused. `--count` is recognised for `verify` only, so `deal` keeps accepting exactly what it accepts now. The one casualty is `verify --count --seed 5`, which today reads a file called `--count` and now gives the usage text; writing `./--count` reaches such a file.

The range must stay within the seeds that exist. Seeds are 32-bit, so `first + i` could wrap to 0 and quietly check seeds nobody asked for. The parser refuses a count of 0 and any count where `count - 1` exceeds `kMaxSeed - seed`. Comparing in that form avoids overflow in the check itself. It runs after the loop because the count may come before the seed.

Take `verify F.mah --seed 7 --count 3`. Under the present lines there are six arguments, so the four-argument test fails and the command falls through to `Usage()`, which returns 64. Under the new lines the layout is read once and seeds 7, 8 and 9 are dealt. If only seed 8 cannot be dealt, the output is its failure line followed by `checked: 3, ok: 2, not dealt: 1, unplayable: 0`, and the exit code is 4.

At the upper end, `--seed 4294967290 --count 6` is accepted, because 5 is not greater than the remaining 5, and the last seed checked is 4294967295. With `--count 7` the comparison is 6 against 5, so the command is refused before any layout is read. If the layout cannot be loaded, `LoadBoard` still prints the reason and its code is returned before anything is dealt.

A test should pin down that a range gives each seed the same verdict as a single run, that both file and flag orders work, and that single-seed output is byte for byte what it was. It should also cover a count of 0, the two counts at the upper end, a repeated flag and `deal` with `--count`, which must still give 64. The precedence of exit code 5 over 4 is harder to reach from outside, since it needs a layout and range that show both faults, so that rule rests on the two return lines at the end of `VerifyCommand`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,8 +36,8 @@
 int Usage() {
   std::cerr
       << "usage: tilvane-tool info FILE.mah | deal FILE.mah --seed S | "
-         "verify FILE.mah --seed S | make OUT.mah < positions.json | records DIR | history DIR | "
-         "winnable FILE.mah --seed S [--remove A,B]... [--max-ms N] [--max-nodes N]"
+         "verify FILE.mah --seed S [--count N] | make OUT.mah < positions.json | records DIR | "
+         "history DIR | winnable FILE.mah --seed S [--remove A,B]... [--max-ms N] [--max-nodes N]"
 #ifdef TILVANE_TOOL_HAS_RENDER
          " | render FILE.mah --seed S --tiles DIR ..."
 #endif
@@ -44,11 +45,14 @@
   return kExitUsage;
 }
 
-// Decimal only, from 0 to 4294967295. The range check makes the narrowing cast lossless.
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFFu;
+
+// Decimal only, from 0 to 4294967295, for a seed or a number of seeds. The range check makes the
+// narrowing cast lossless. A value that is already set is refused, so no flag can be given twice.
+bool ParseOnce(const std::string& text, std::optional<std::uint32_t>& value) {
   unsigned long long v = 0;
-  if (!ParseUnsigned(text, 0xFFFFFFFFull, v)) return false;
-  seed = static_cast<std::uint32_t>(v);
+  if (value || !ParseUnsigned(text, kMaxSeed, v)) return false;
+  value = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -83,18 +87,20 @@
 };
 
 // The seed is stored on the board and also starts the random state. That state is printed after
-// dealing as rand_state.
-int RunDeal(const std::string& path, std::uint32_t seed, DealRun& run) {
-  if (const int code = LoadBoard(path, run.board)) return code;
+// dealing as rand_state. The deal is made on a copy, so one loaded layout serves any number of seeds.
+DealRun DealSeed(const tv::MODE_P& layout, std::uint32_t seed) {
+  DealRun run;
+  run.board = layout;
   run.board.Game.Seed = seed;
   run.rand.value = seed;
   run.result = tv::Deal(run.board, tv::kDealRestart, run.rand, run.solution);
-  return 0;
+  return run;
 }
 
 int DealCommand(const std::string& path, std::uint32_t seed) {
-  DealRun run;
-  if (const int code = RunDeal(path, seed, run)) return code;
+  tv::MODE_P layout;
+  if (const int code = LoadBoard(path, layout)) return code;
+  const DealRun run = DealSeed(layout, seed);
   const int n = run.board.Game.TileCount;
   std::ostringstream out;
   out << "{\"ok\":" << (run.result.ok ? "true" : "false") << ",\"attempts\":" << run.result.attempts
@@ -118,26 +124,54 @@
   return run.result.ok ? 0 : kExitDealFailed;
 }
 
-int VerifyCommand(const std::string& path, std::uint32_t seed) {
-  DealRun run;
-  if (const int code = RunDeal(path, seed, run)) return code;
+// What verify finds for one seed: the exit code it stands for and the text that explains it,
+// without a line end.
+struct Verdict {
+  int code = 0;
+  std::string text;
+};
+
+Verdict Judge(const DealRun& run) {
+  std::ostringstream out;
   if (!run.result.ok) {
-    std::cout << "deal failed after " << run.result.attempts << " attempts\n";
-    return kExitDealFailed;
+    out << "deal failed after " << run.result.attempts << " attempts";
+    return {kExitDealFailed, out.str()};
   }
   // -1 means every pair of the solution can be played. Otherwise the index names the first bad
   // pair, whose entries are 2 * pair and 2 * pair + 1.
   const int pair = tv::FirstUnplayablePair(run.board, run.solution);
-  if (pair == -1) {
-    std::cout << "ok\n";
-    return 0;
-  }
+  if (pair == -1) return {0, "ok"};
   // Step numbers run opposite to pair indices. With Count 144 there are 72 pairs: pair 71 is step
   // 0 and pair 0 is step 71.
-  std::cout << "step " << (run.solution.Count / 2 - 1 - pair) << ": pair of entries " << 2 * pair
-            << " and " << 2 * pair + 1 << " (slots " << run.solution.Steps[2 * pair].Slot << " and "
-            << run.solution.Steps[2 * pair + 1].Slot << ") cannot be removed\n";
-  return kExitUnplayable;
+  out << "step " << (run.solution.Count / 2 - 1 - pair) << ": pair of entries " << 2 * pair
+      << " and " << 2 * pair + 1 << " (slots " << run.solution.Steps[2 * pair].Slot << " and "
+      << run.solution.Steps[2 * pair + 1].Slot << ") cannot be removed";
+  return {kExitUnplayable, out.str()};
+}
+
+// Without a count, prints the verdict on the one seed. With a count, checks that many seeds from
+// `first` on, prints a line for each that is not ok, and ends with the totals.
+int VerifyCommand(const std::string& path, std::uint32_t first,
+                  const std::optional<std::uint32_t>& count) {
+  tv::MODE_P layout;
+  if (const int code = LoadBoard(path, layout)) return code;
+  if (!count) {
+    const Verdict verdict = Judge(DealSeed(layout, first));
+    std::cout << verdict.text << "\n";
+    return verdict.code;
+  }
+  std::uint32_t undealt = 0, unplayable = 0;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const Verdict verdict = Judge(DealSeed(layout, first + i));
+    if (verdict.code == 0) continue;
+    ++(verdict.code == kExitDealFailed ? undealt : unplayable);
+    std::cout << "seed " << first + i << ": " << verdict.text << "\n";
+  }
+  std::cout << "checked: " << *count << ", ok: " << *count - undealt - unplayable
+            << ", not dealt: " << undealt << ", unplayable: " << unplayable << "\n";
+  // An unplayable deal is the graver fault, so it decides the exit code over a failed deal.
+  if (unplayable) return kExitUnplayable;
+  return undealt ? kExitDealFailed : 0;
 }
 
 // Reads the whole of standard input as the position list. A list that fails to parse or to fit
@@ -160,6 +194,38 @@
     return kExitIo;
   }
   return 0;
+}
+
+// The command line of deal and verify. `count` is set only when verify is to check a range.
+struct DealArgs {
+  std::string file;
+  std::uint32_t seed = 0;
+  std::optional<std::uint32_t> count;
+};
+
+// Takes the file and the flags in any order, each once. A flag at the very end has no value and is
+// read as a file name instead. Only verify knows --count.
+bool ParseDealArgs(const std::vector<std::string>& args, DealArgs& out) {
+  std::optional<std::string> file;
+  std::optional<std::uint32_t> seed;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--seed") {
+      if (!ParseOnce(args[++i], seed)) return false;
+    } else if (hasValue && args[i] == "--count" && args[0] == "verify") {
+      if (!ParseOnce(args[++i], out.count)) return false;
+    } else if (!file) {
+      file = args[i];
+    } else {
+      return false;
+    }
+  }
+  if (!file || !seed) return false;
+  // The last seed of the range, seed + count - 1, must not pass kMaxSeed.
+  if (out.count && (*out.count == 0 || *out.count - 1 > kMaxSeed - *seed)) return false;
+  out.file = *file;
+  out.seed = *seed;
+  return true;
 }
 
 }  // namespace
@@ -180,17 +246,11 @@
   // Winnable takes everything after its name and checks the arguments itself.
   if (command == "winnable")
     return WinnableCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  // Exactly four arguments, with the seed flag on either side of the file. "deal F --seed S" reads
-  // file 1 and seed 3; "deal --seed S F" reads file 3 and seed 2.
-  if ((command == "deal" || command == "verify") && args.size() == 4) {
-    std::uint32_t seed = 0;
-    std::size_t fileAt = 1, seedAt = 3;
-    if (args[1] == "--seed")
-      fileAt = 3, seedAt = 2;
-    else if (args[2] != "--seed")
-      return Usage();
-    if (!ParseSeed(args[seedAt], seed)) return Usage();
-    return command == "deal" ? DealCommand(args[fileAt], seed) : VerifyCommand(args[fileAt], seed);
+  if (command == "deal" || command == "verify") {
+    DealArgs deal;
+    if (!ParseDealArgs(args, deal)) return Usage();
+    return command == "deal" ? DealCommand(deal.file, deal.seed)
+                             : VerifyCommand(deal.file, deal.seed, deal.count);
   }
   return Usage();
 }
